When the pacing check finds a report that came too soon, its description names only the frame whose wait was cut short, the gap and the wait needed. It does not say which report arrived early. During a block transfer, an early page and an early new frame read exactly the same, so the reader has to look the index up in the traffic list and count pages by hand. The description should also identify the early report: a frame by its code, a reply as such, a page by its number and direction. Which violations are found must not change, and the existing sentence should stay as it is.

`checkPacing` compares the gap before each report with `required`, and when the gap is shorter it stores a `PacingViolation` whose last field comes from `describe`. That function receives the command, the text in `requiredBefore`, the required wait and the actual gap. All four concern the wait that was owed. Apart from its time, which goes into the gap, nothing about `t`, the report that came too soon, reaches the text.

Suppose command 0x12 is under way, the wait owed is 5 ms between pages, three pages have passed, and the next page is written after 2000 microseconds. Today the description is "Frame 0x12: 2.000 ms between pages, at least 5 ms needed." If a new frame 0x08 arrives at the same moment instead of the fourth page, the description is the same, character for character. Yet the faults differ: in one case the host paces its pages too tightly, in the other it leaves a block before it is finished.

The keyboard model treats the second case as significant, because a new frame drops the unread pages of an earlier query and abandons an unfinished block write. The violation does carry `index`, so the early report can be recovered from the traffic list, but only by someone who still has that list and is willing to count pages back to the last frame. The checker knows all of this when it writes the text, so the text should say it.

I add a helper, `describeReport`, that turns the report into a short phrase, and `describe` puts that phrase into a second sentence. With the inputs above, the early page gives "Frame 0x12: 2.000 ms between pages, at least 5 ms needed. Too soon: page 4 of 8 (written)." The early frame gives the same first sentence followed by "Too soon: frame 0x08, with 3 of 8 pages seen." The two faults can now be told apart from the text alone.

I considered putting the kind and page number into new fields of `PacingViolation`. That would widen a struct other code uses, only to carry facts whose purpose is to be read by a person, and `index` already serves code that wants the traffic item itself. I also considered rewording the first sentence, for instance replacing "between pages" with the number of the preceding page. Keeping that sentence whole and adding after it is gentler on anything that searches the description for its present wording.

The page number depends on when `pagesSeen` is read. The gap is checked before the report is taken into account, so at that point `pagesSeen` counts the pages before this report, and `pace` still belongs to the frame that owes the wait. An early page is therefore number `pagesSeen + 1`, while an early frame reports `pagesSeen` as it stands. This is easy to get wrong by one, so I state it in a comment at the declaration of `pagesSeen` as well as above the helper.

A page can also arrive that the frame has no room for. If a frame with no pages owes 10 ms and a page is written after 2 ms, "page 1 of 0" would be nonsense. When the number exceeds the page count, the phrase becomes "page 1 (written), but the frame's page count is 0". The same branch covers a ninth page after a block of eight, and there the count it gives is 8. For an early frame, the pages are mentioned only while `pagesSeen < pages`, so a frame that follows a complete block, or a frame without pages, is named by its code alone.

A reply is called simply "the reply". Its command byte comes from the keyboard, whose fault switches can garble replies, and the first sentence already names the frame being answered. For pages I include the direction, because a read in the middle of a write is a different mistake from a hurried write. The numbering follows the checker's own count and does not look at a page's outcome, so the text agrees with the count that chooses the wait.

The comparison `gap < required` stays untouched, as do the index, command, wait and gap stored in each violation. The protocol bench uses only the number of violations, and the end-to-end test expects an empty list, so neither depends on the wording. A device test also keeps the returned list; whether it compares a whole description has to be checked, since such a comparison would need the second sentence too.

A test should pin down the two descriptions from the example, because they share a first sentence and differ only in the second. It should also cover a read page, an early reply, a frame sent too soon after a complete block, and a page after a frame that has none. Each case should assert the index and the required wait alongside the text, so that a later change to the wording cannot hide a change in what counts as too soon.

@@ -3,7 +3,8 @@
  * that came too soon after the one before. checkPacing walks the list in order, skipping events,
  * and keeps the wait owed by the last frame, reply or page. Each report's gap is compared with
  * that wait before the report sets the next one. A frame resets the page count, so pages are
- * matched to the frame that asked for them.
+ * matched to the frame that asked for them. A description gives the wait that was cut short and
+ * then names the report that cut it, with its place in the block when the frame moves pages.
  */
 #include "device/virtual/pacing.h"
 
@@ -21,14 +22,44 @@
     return buf;
 }
 
+// Names the report that came too soon. pagesSeen counts the pages since the last frame without
+// this report; pages is how many belong to that frame.
+std::string describeReport(const Traffic& t, std::size_t pagesSeen, std::size_t pages) {
+    const std::string total = std::to_string(pages);
+    switch (t.kind) {
+        case TrafficKind::Frame: {
+            std::string text = "frame " + hexByte(t.command());
+            // The new frame cuts the block short, so say how far the block had come.
+            if (pagesSeen < pages) {
+                text += ", with " + std::to_string(pagesSeen) + " of " + total + " pages seen";
+            }
+            return text;
+        }
+        case TrafficKind::Reply:
+            // Without its command byte: a garbled reply could carry any value there.
+            return "the reply";
+        default: {  // a page either way
+            const std::size_t number = pagesSeen + 1;
+            const char* direction = t.kind == TrafficKind::PageIn ? " (written)" : " (read)";
+            const std::string text = "page " + std::to_string(number);
+            // "page 1 of 0" would make no sense, so a surplus page gets words of its own.
+            if (number > pages) {
+                return text + direction + ", but the frame's page count is " + total;
+            }
+            return text + " of " + total + direction;
+        }
+    }
+}
+
+// report is the text of describeReport for the report that came too soon.
 std::string describe(std::uint8_t command, const char* where, std::chrono::milliseconds required,
-                     std::chrono::microseconds actual) {
+                     std::chrono::microseconds actual, const std::string& report) {
     char ms[32];
     // actual is in microseconds and is printed as milliseconds with three decimals: 4250 us gives
     // "4.250".
     std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(actual.count()) / 1000.0);
     return "Frame " + hexByte(command) + ": " + ms + " ms " + where + ", at least " +
-           std::to_string(required.count()) + " ms needed.";
+           std::to_string(required.count()) + " ms needed. Too soon: " + report + ".";
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     const char* requiredBefore = "";
     std::uint8_t command = 0;
     FramePacing pace;
+    // Pages since the last frame. While a report's gap is checked, neither pagesSeen nor pace takes
+    // that report into account yet: both still belong to the frame that owes the wait.
     std::size_t pagesSeen = 0;
 
     for (std::size_t i = 0; i < traffic.size(); ++i) {
@@ -93,8 +126,9 @@
         if (last) {
             const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(t.at - *last);
             if (gap < required) {
-                out.push_back(
-                    {i, command, required, gap, describe(command, requiredBefore, required, gap)});
+                const std::string report = describeReport(t, pagesSeen, pace.pages);
+                out.push_back({i, command, required, gap,
+                               describe(command, requiredBefore, required, gap, report)});
             }
         }
         last = t.at;
